Both byte roads carry their own copy of the same job. Each parks the request, moves to the first thread, checks that the page which sent it is still its window's current page, and passes it to the router. The two copies are already worded differently, so a change to that rule has to be made twice and can easily reach only one road. Have that common path written once for the loopback and extension roads, leaving each with only what differs: how it learns the calling page. What pages and commands get must stay the same.

The two byte roads arrive at the router by the same route, but the code spells that route out twice. In `loopback()`, the handler given to `RawRoad::start` moves the request into a `shared_ptr`, calls `run_on_main`, finds the window, compares generations and calls `route`. In `start_extension_road()`, the handler given to `ExtRoad::start` does the same steps with `ExtRoad::Request` instead of `RawRoad::Request`, and the final `route` call is identical in both.

The real difference between them is small. On the loopback road, the request already has a `caller`, a `PageCaller` with a label and a generation. On the extension road, the request has only headers, so the handler looks up `kTokenHeader`, asks `tokens_` which page it belongs to, and removes the header before the command runs. After that, both hold a label and a generation and need the same answer: is this still that window's page?

That question is the part I least want duplicated. Both copies set `w` to null when `w->generation()` differs from the generation that the token was minted for, but one does it at the top level of the lambda and the other inside two nested conditions. Only the loopback copy has a comment saying why. Someone adjusting the rule could change one and miss the other, and the compiler would say nothing, because each copy is valid by itself.

I therefore split the work along the line that already exists. A function `window_of` takes an optional `PageCaller` and returns the window only if its current generation matches. A template `hand_to_router` builds a road's handler: it stores the request, hops to the first thread, asks a small `page_of` callable for the page, and routes. Each road then supplies only its `page_of`.

A template suits this because `RawRoad::Request` and `ExtRoad::Request` are separate types with the same `command`, `headers` and `body` members, and each road declares its own `Handler`, `Request` and `Answer`. Giving them a common base would mean changing both road headers for the sake of one function. Passing command, headers and body to a plain function is possible too, but the `shared_ptr` and the `run_on_main` hop would then remain in both adapters, and those are half of the repetition. The helper can be a free function in the unnamed namespace, since `run_on_main`, `impl_named`, `caller_of` and `route` are all public on `GtkApp`, so the class declaration does not change.

The moment at which `page_of` runs matters. Today the extension road looks its token up inside the function queued by `run_on_main`, not on the thread that delivered the request. If the lookup ran earlier, a token could be valid when it is read and revoked by the time the command starts. I keep `page_of` inside the queued function, directly before `window_of`, so the token table and the window are consulted together on the first thread. For the loopback road this makes no difference, because its `page_of` just returns `request.caller`.

The token header needs the same care. The present code erases it whenever it is there, whether or not `tokens_.find` recognises it, and leaves the headers alone when it is absent. The helper `take_token` does exactly that: it returns nothing if the header is missing; otherwise it looks the value up, erases the entry and returns the result. `PageTokens::find` returns its `PageCaller` by value, so erasing the header afterwards does not affect the page that was found.

Take an extension request whose token was minted for window "main" at generation 4, arriving when that window is at generation 5. Under the present lines `tokens_.find` may still return that page, `impl_named("main")` returns the window, 5 differs from 4, and `w` becomes null, so `route` receives `caller_of(nullptr)`. With the new code `take_token` returns the same page, `window_of` sees the same mismatch and returns null, and `route` receives the same caller. If the window is still at generation 4, both versions pass the window itself.

Now take an extension request with no `x-ipc-token` at all. At present `w` keeps its initial null and the request is still routed, so the router decides what to answer. In the new code `take_token` returns an empty optional, `window_of` returns null for it, and the request is routed in the same way. I deliberately do not answer early in the helper: refusing a caller that is not one of the application's pages is the router's job, and a second refusal here could drift from its wording.

Ownership stays as it is. `run_on_main` takes a `std::function<void()>`, which must be copyable, and a request may carry a large body, so the request stays behind a `shared_ptr` and its headers and body are moved out only at the `route` call. The command name is passed as a view into that same shared request, which the queued function keeps alive during the call. The handler refers to the application by reference where it used to capture `this`, so its lifetime requirement is no different; the application owns both roads.

The comment at the top also has to change. It says each adapter turns its request into a caller and hands it to the router, which is no longer where that happens. The new wording says that an adapter tells which page is asking and that `hand_to_router` does the rest. I also include the standard headers for the optional, map, shared pointer and move that the helpers use, instead of relying on them arriving through `app_gtk.h`.

Since no result should differ, tests should pin down that both roads agree. On each road, a call from a window's current page should reach its command, and a call bearing the generation of a replaced page should get the router's answer for a caller without a window. For the extension road, it is also worth checking that a command never finds `x-ipc-token` among its headers, and that a missing or unknown token ends in that same answer. Any existing tests of the roads should hold without changes, because the start-up calls, `files_` and the failure paths after them stay as they are.

@@ -1,8 +1,13 @@
-// The adapters of the two byte roads. Each only turns its request into a caller and hands
-// it to the router: the loopback road's caller is the page its token was minted for, and
-// so is the extension road's (the page passes the same token; the web process names nothing).
+// The adapters of the two byte roads. Each only tells which page a request comes from: the
+// one its token was minted for (the page passes the same token on both roads; the web
+// process names nothing). `hand_to_router` does the rest for both.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_gtk.h"
 #include "window_gtk.h"
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr const char* kTokenHeader = "x-ipc-token";
+
+// Takes the page's token out of a request's headers, so no command sees it, and tells
+// which page it was minted for (none: no token, or one the table does not know).
+std::optional<PageCaller> take_token(std::map<std::string, std::string>& headers, const PageTokens& tokens) {
+  auto token = headers.find(kTokenHeader);
+  if (token == headers.end()) return std::nullopt;
+  auto page = tokens.find(token->second);
+  headers.erase(token);
+  return page;
+}
 
 // The web-process module: beside the executable once installed, in the build tree before.
 std::string extension_module_dir() {
@@ -28,19 +43,36 @@
   return {};
 }
 
+// The window that still shows `page`; none when there is no page or another replaced it.
+GtkWindowImpl* window_of(GtkApp& app, const std::optional<PageCaller>& page) {
+  if (!page) return nullptr;
+  GtkWindowImpl* w = app.impl_named(page->label);
+  return w && w->generation() == page->generation ? w : nullptr;
+}
+
+// The handler of either road: takes a request to the first thread and there to the router,
+// called by the window of the page that `page_of(request)` names. `page_of` runs on the
+// first thread too, so the token table and the windows are asked at the same moment.
+template <class Road, class PageOf>
+typename Road::Handler hand_to_router(GtkApp& app, PageOf page_of) {
+  return [&app, page_of](typename Road::Request request, typename Road::Answer answer) {
+    // Shared, because a queued function must be copyable and the body is not to be copied.
+    auto shared = std::make_shared<typename Road::Request>(std::move(request));
+    app.run_on_main([&app, page_of, shared, answer = std::move(answer)] {
+      GtkWindowImpl* w = window_of(app, page_of(*shared));
+      app.route(app.caller_of(w), shared->command, std::move(shared->headers), std::move(shared->body),
+                Responder(answer));
+    });
+  };
+}
+
 }  // namespace
 
 RawRoad* GtkApp::loopback() {
   if (loopback_ || loopback_failed_) return loopback_.get();
-  auto started = RawRoad::start(origin_, tokens_, [this](RawRoad::Request request, RawRoad::Answer answer) {
-    auto shared = std::make_shared<RawRoad::Request>(std::move(request));
-    run_on_main([this, shared, answer = std::move(answer)] {
-      // The token named the page; it must still be that window's page.
-      GtkWindowImpl* w = impl_named(shared->caller.label);
-      if (w && w->generation() != shared->caller.generation) w = nullptr;
-      route(caller_of(w), shared->command, std::move(shared->headers), std::move(shared->body), Responder(answer));
-    });
-  }, files_);
+  // This road has looked the token up itself.
+  auto page_of = [](const RawRoad::Request& request) { return request.caller; };
+  auto started = RawRoad::start(origin_, tokens_, hand_to_router<RawRoad>(*this, page_of), files_);
   if (!started) {
     // Pages keep the scheme road; only media files have no other road.
     std::cerr << started.message() << std::endl;
@@ -76,21 +108,9 @@
   if (g_getenv("WEBHOST_NO_EXTENSION")) return;
   std::string dir = extension_module_dir();
   if (dir.empty()) return;
-  auto started = ExtRoad::start([this](ExtRoad::Request request, ExtRoad::Answer answer) {
-    auto shared = std::make_shared<ExtRoad::Request>(std::move(request));
-    run_on_main([this, shared, answer = std::move(answer)] {
-      GtkWindowImpl* w = nullptr;
-      auto token = shared->headers.find(kTokenHeader);
-      if (token != shared->headers.end()) {
-        if (auto page = tokens_.find(token->second)) {
-          w = impl_named(page->label);
-          if (w && w->generation() != page->generation) w = nullptr;
-        }
-        shared->headers.erase(token);
-      }
-      route(caller_of(w), shared->command, std::move(shared->headers), std::move(shared->body), Responder(answer));
-    });
-  });
+  // This road hands the token over among the headers.
+  auto page_of = [this](ExtRoad::Request& request) { return take_token(request.headers, tokens_); };
+  auto started = ExtRoad::start(hand_to_router<ExtRoad>(*this, page_of));
   if (!started) {
     std::cerr << started.message() << std::endl;
     return;
